Menu items show text only, so common actions are slow to spot by eye. Show the desktop theme's standard icons beside opening, exiting, play, pause, stop, previous, next, seeking and fullscreen. Where the theme has no such icon, the item should stay text only.

AddCommand creates each command's QAction from a label, gives it an object name, makes it checkable if it is kShuffle, and connects it to on_command. It never sets an icon, so a user who scans a menu has only the words to go by. Several of these commands have well-known icon names in the freedesktop naming scheme, and Qt can look those up in the user's theme through QIcon::fromTheme, so the program does not need to ship any images.

I want a small table from command id to icon name, read inside AddCommand. The alternative is an icon field on the menu rows themselves, but a command can probably appear both in the menu bar and in the video context menu, and then its icon name would have to be repeated. Keying on the command keeps one answer per command, and AddCommand already treats kShuffle specially by its id in the same way.

Take kStop: today its action has a null icon, and afterwards it carries the theme's media-playback-stop. kShuffle gets no row on purpose, because some styles draw the icon where the check mark belongs, and the tick is the information that matters there. kPlayPause also stays without an icon, since I know of no standard name for a combined toggle. If the theme lacks a name, fromTheme returns a null icon, and setting that leaves the item as it is now. Whether icons appear in menus at all remains up to the desktop's style.

The label, object name and triggered connection are not touched, so FindMenuAction should still find items by id, and their text stays as it is. A test should not demand a non-null icon, because a test machine may have no icon theme. It can instead compare the icon's null state with that of fromTheme for the same name, and check that the shuffle item is still checkable and has no icon.

@@ -1,6 +1,7 @@
 #include "app/menu_bar.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -154,10 +155,33 @@
   return label;
 }
 
+struct CommandIcon {
+  int command;
+  const char* theme_name;  // from the freedesktop icon naming specification
+};
+
+// Shuffle has no icon: some styles would draw it in place of the check mark.
+constexpr CommandIcon kCommandIcons[] = {
+    {cmd::kOpen, "document-open"},
+    {cmd::kExit, "application-exit"},
+    {cmd::kPlay, "media-playback-start"},
+    {cmd::kPause, "media-playback-pause"},
+    {cmd::kStop, "media-playback-stop"},
+    {cmd::kPrevious, "media-skip-backward"},
+    {cmd::kNext, "media-skip-forward"},
+    {cmd::kSeekBackward, "media-seek-backward"},
+    {cmd::kSeekForward, "media-seek-forward"},
+    {cmd::kFullscreen, "view-fullscreen"},
+};
+
 void AddCommand(QMenu& menu, const QString& label, int command,
                 const std::function<void(int)>& on_command) {
   QAction* action = menu.addAction(label);
   action->setObjectName(ObjectNameFor(command));
+  // A name the theme lacks gives a null icon, which leaves the item as text only.
+  for (const CommandIcon& icon : kCommandIcons) {
+    if (icon.command == command) action->setIcon(QIcon::fromTheme(QString::fromUtf8(icon.theme_name)));
+  }
   if (command == cmd::kShuffle) action->setCheckable(true);
   QObject::connect(action, &QAction::triggered, &menu, [on_command, command] { on_command(command); });
 }
